When an expired artifact is swept at start, its metadata can be dropped even though marking its job as expired fails. The job then stays ready with no artifact behind it, and nothing is logged. Keep the two consistent, and report the failure.

For each expired artifact, the sweep deletes the row in `artifacts` and then sets the job to `kFailed` with the message that its artifact has expired. These are two separate writes. A failed delete is logged and ends the work on that artifact, but the result of `upd->run()` is thrown away, and a failed `db.prepare` merely skips the block. The artifact row is what leads the sweep to the job, so once it is gone no later sweep comes back to correct the status.

Take a job in `kReady` whose UPDATE fails with "database or disk is full" after the DELETE has succeeded. Today the artifact row is gone, the job still says ready, a job event is published anyway and no line is logged. With both writes in one transaction, the artifact row comes back, one line names the job and the SQLite error, and no event goes out. The next start finds the row again and retries.

Logging the failed UPDATE alone would still leave the wrong status in place for good. Updating the job first would avoid that, but a failed delete would then leave a changed job without its event. `Transaction` from the SQLite layer fits better: it rolls back on every way out except a successful commit, so the existing `continue` after a failed delete needs no extra care. A failure to begin or to commit has to be reported too, and I keep the "cannot drop expired artifact metadata" wording because in each case the row stays. `publish_job_event` remains after the commit with its result ignored, since a missed notification should not bring back an expired row.

An UPDATE that matches no job is still a success, so the metadata of a missing or already failed job is dropped as before. The artifact's files may already be removed when the rollback happens; the retry probably passes over them, because the removal helper treats a missing entry as no error. A test should make the UPDATE fail with a trigger on `jobs`, check that the artifact row survives and the line is logged, then drop the trigger, open the store again and expect the job to be failed.

@@ -155,18 +155,34 @@
         log_line("DIRUVazavodur cannot remove expired artifact: " + removed.error());
       }
     }
+    // Both writes or neither: without its artifact row no later sweep would
+    // find the job again, and it would stay ready with nothing behind it.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) {
+      log_line("DIRUVazavodur cannot drop expired artifact metadata: " + transaction.error());
+      continue;
+    }
     auto del = db.prepare("DELETE FROM artifacts WHERE artifact_id=?1");
     Status deleted = del ? (del->bind(1, a.artifact_id), del->run()) : Status(fail(del.error()));
     if (!deleted) {
       log_line("DIRUVazavodur cannot drop expired artifact metadata: " + deleted.error());
       continue;
     }
+    Status marked;
     if (auto upd = db.prepare(
             "UPDATE jobs SET status=?3,progress=0,message='私有产物已过期（保留期结束），请重新转换',finished_at=?2\n"
             "WHERE job_id=?1 AND status IN (?4,?5)")) {
       upd->bind(1, a.job_id).bind(2, unix_now()).bind(3, job_status::kFailed).bind(4, job_status::kReady);
       upd->bind(5, job_status::kSucceeded);
-      (void)upd->run();
+      marked = upd->run();
+    } else {
+      marked = fail(upd.error());
+    }
+    if (marked) marked = transaction->commit();
+    if (!marked) {
+      log_line("DIRUVazavodur cannot drop expired artifact metadata: job " + a.job_id +
+               " not updated: " + marked.error());
+      continue;
     }
     (void)publish_job_event(db, a.job_id);
   }
